Simplify how loadCharacterSetFile handles a set whose name is already in the catalogue. The rule is spread over an outer test, a second copy of the same test, a loop without an end condition and a break, all at the tail of a function whose main work is reading lines. It should have one catalogue test and stand apart from the reading. Resulting names and catalogue contents must stay the same.

The tail of loadCharacterSetFile decides under which name the new set is stored. It first asks stitch.characters.contains(info.Name). If that is true, it copies the name into base and enters a for loop with no condition, which builds a candidate, asks contains again with the opposite sense, assigns info.Name and breaks out. After that it copies the key and moves info into the catalogue. The result is correct, but one question, whether this name is taken, is written twice, and the loop only ends through a break three levels deep. A reader has to put both tests together to see that they form a single rule.

The outer test is really the zeroth round of the search: the plain name is tried first, then the name with suffix 1, then with suffix 2. If info.Name itself holds the current candidate, contains(info.Name) can be the loop condition, and the if, the candidate variable and the break all go away. The one thing to watch is that each suffix must be appended to the name as it was read. So base is still copied before the loop, otherwise a second round would give "Runes (1) (2)" instead of "Runes (2)".

I could rewrite the loop in place, but the function would still mix reading a file with the catalogue's naming rule. A helper that only returns a free name is another option, yet it would leave the key copy and the insert behind, and those belong to the same step. I prefer a helper in the anonymous namespace, addUnderFreeName, which takes the catalogue and the TCharacterInfo by value and does the whole registration. The caller moves info in, since it has no further use for it. The key copy has to stay inside the helper with its comment: insert takes the key by reference, and info.Name would be moved from along with the rest of info.

Take a catalogue that holds "Runes" and "Runes (1)", and a new set named "Runes". The present lines find "Runes" taken, reject "Runes (1)" at k = 1, accept "Runes (2)" at k = 2 and break. The new loop finds "Runes" taken, sets info.Name to "Runes (1)", finds that taken too, sets "Runes (2)" and stops because it is free. Both make three lookups and store the same key and Name. With a catalogue that has no "Runes", the loop body does not run at all and the name goes in as it was read. An empty name that is already present becomes " (1)" either way.

Nothing changes for callers: the signature of loadCharacterSetFile is the same, and the set is still added only after the character lines have been accepted, so a rejected file leaves the catalogue alone. A test should pin down three loads of sets with one name, expecting the plain name, then suffix 1, then suffix 2, with the catalogue key equal to the Name of each entry. That last comparison also guards the order of the key copy and the move.

@@ -72,6 +72,19 @@
                          {QuillError::translatable(QLatin1String(what)), text});
 }
 
+// Adds the set to the catalogue. A name already there gets the first free suffix: with "Runes"
+// and "Runes (1)" present, a new "Runes" becomes "Runes (2)".
+void addUnderFreeName(CharacterCatalogue& catalogue, TCharacterInfo info)
+{
+    // Every suffix goes after the name as it was read, not after the candidate before it.
+    const QString base = info.Name;
+    for (int k = 1; catalogue.contains(info.Name); ++k)
+        info.Name = base + QStringLiteral(" (") + QString::number(k) + u')';
+    // The key is copied first, because info is moved into the catalogue.
+    const QString key = info.Name;
+    catalogue.insert(key, std::move(info));
+}
+
 } // namespace
 
 QChar characterSetChar(int code)
@@ -107,21 +120,7 @@
         info.characters.append(characterSetChar(code));
     }
 
-    // A name already in the catalogue gets the first free suffix: with "Runes" and "Runes (1)"
-    // present, a new "Runes" becomes "Runes (2)".
-    if (stitch.characters.contains(info.Name)) {
-        const QString base = info.Name;
-        for (int k = 1;; ++k) {
-            const QString candidate = base + QStringLiteral(" (") + QString::number(k) + u')';
-            if (!stitch.characters.contains(candidate)) {
-                info.Name = candidate;
-                break;
-            }
-        }
-    }
-    // The key is copied first, because info is moved into the catalogue.
-    const QString key = info.Name;
-    stitch.characters.insert(key, std::move(info));
+    addUnderFreeName(stitch.characters, std::move(info));
 }
 
 void loadCharacterSets(TStitch& stitch, QStringList* errors)
